When every variant of a level is lost, the level writer stops with an error that gives only the level's number. Whoever tunes the designs cannot tell whether the boards are too hard or only the clock too short, nor how close any of them came. The error should also say how many variants were lost relaxed, how many on the clock, and which came nearest. Levels that are won must be written as before.

For each variant, WriteLevelSet plays a relaxed game and then, if that is won, a timed one with the clock taken from LevelTimeFor. Both checks drop the result on a loss: `if (!relaxed.won) continue;` moves on, and the timed game's PlayResult is never even named, since the code reads `.won` straight off the call. When the loop ends with `kept` still false, all that is left to report is the number. Yet the two kinds of loss call for different remedies: a relaxed loss points to the board or the swap limit, while a timed loss points to the clock or to the other tokens that fall in.

PlayResult already carries `goalsLeft` and `swaps`, so I can build the explanation from games that are played anyway. I keep a small tally per level, LostGames, which counts the two kinds of loss and remembers the nearest one. Listing all the variants in the message is the obvious alternative, but with kLevelVariants at 12 it makes a long line that the reader has to summarise by hand. Replaying a lost variant afterwards to find out more would cost time and add nothing, because the result is in hand when the loss happens. The exception stays a std::runtime_error and its text still begins with the present sentence, so code that catches the type or looks for that beginning still works.

Nearest means the fewest goals left, whether the game was relaxed or timed. On a tie the earlier variant stays, which keeps the message deterministic. The first loss has to be taken unconditionally, because a default PlayResult has `goalsLeft` equal to 0 and would otherwise beat any real game. The tally is declared inside the loop over level numbers, so losses from one level never leak into the error of the next. It is described only when nothing was kept, and by then each variant has added exactly one loss, so the two counts add up to the number of variants.

Take level 37, with nine variants lost relaxed, three lost on the clock, and variant 4 the closest at 2 goals left after 150 relaxed swaps. The present text is "No variant of level 37 was won." The new text is "No variant of level 37 was won. 9 lost relaxed, 3 lost on the clock; the nearest was variant 4, relaxed, with 2 goals left after 150 swaps." If variant 0 is lost relaxed and variant 1 wins both games, nothing is thrown and the outcome still records variant 1 with the same swaps, seconds and clock.

The seeds, the order of the games and the files written do not change, so a test should pin down that a range of won levels gives the same outcomes as before. The error itself is harder to reach, because it needs a level that loses in every variant, and the shipped designs probably never do. I also still have to check that PlayLevel fills `goalsLeft` when a game ends in a loss, since the ranking rests on it.

@@ -151,6 +151,33 @@
   return backgrounds[size_t(number - 1) * backgrounds.size() / size_t(kLevelCount)];
 }
 
+// The games lost while the variants of one level are tried, told in the error when none is kept.
+class LostGames {
+ public:
+  // The nearest game is the one with the fewest goals left, the first of them on a tie.
+  void Add(uint32_t variant, const PlayResult& game, bool timed) {
+    const bool first = lostRelaxed + lostTimed == 0;
+    ++(timed ? lostTimed : lostRelaxed);
+    if (!first && game.goalsLeft >= nearest.goalsLeft) return;
+    nearest = game;
+    nearestVariant = variant;
+    nearestTimed = timed;
+  }
+  std::string Describe() const {
+    return std::to_string(lostRelaxed) + " lost relaxed, " + std::to_string(lostTimed) +
+           " lost on the clock; the nearest was variant " + std::to_string(nearestVariant) +
+           (nearestTimed ? ", on the clock, with " : ", relaxed, with ") +
+           std::to_string(nearest.goalsLeft) + " goals left after " + std::to_string(nearest.swaps) +
+           " swaps.";
+  }
+
+ private:
+  int32_t lostRelaxed = 0, lostTimed = 0;
+  PlayResult nearest;
+  uint32_t nearestVariant = 0;
+  bool nearestTimed = false;
+};
+
 // The seeded player swaps as soon as the board rests; a person looks for a move for a few
 // seconds. The clock gives four seconds a swap the player needed and a minute, in whole tens of
 // seconds, from a minute and a half to ten minutes.
@@ -180,6 +207,7 @@
   for (int32_t number = options.first; number <= options.last; ++number) {
     const std::string file = base + LevelFile::MapLevelFileName(number);
     bool kept = false;
+    LostGames lost;
     for (uint32_t variant = 0; variant < kLevelVariants && !kept; ++variant) {
       LevelSketch sketch = DesignLevel(number, variant);
       sketch.background = BackgroundOf(number, options.backgrounds);
@@ -188,16 +216,25 @@
       play.seed = uint32_t(number) * 31u + variant;
       play.maxSwaps = kMaxSwaps;
       const PlayResult relaxed = PlayLevel(file, play);
-      if (!relaxed.won) continue;
+      if (!relaxed.won) {
+        lost.Add(variant, relaxed, false);
+        continue;
+      }
       sketch.levelTime = LevelTimeFor(relaxed.swaps);
       WriteLevel(file, sketch);
       play.seed += 1000;  // other tokens fall in, against the clock
       play.timed = true;
-      if (!PlayLevel(file, play).won) continue;
+      const PlayResult timed = PlayLevel(file, play);
+      if (!timed.won) {
+        lost.Add(variant, timed, true);
+        continue;
+      }
       outcomes.push_back({number, variant, relaxed.swaps, relaxed.seconds, sketch.levelTime});
       kept = true;
     }
-    if (!kept) throw std::runtime_error("No variant of level " + std::to_string(number) + " was won.");
+    if (!kept)
+      throw std::runtime_error("No variant of level " + std::to_string(number) + " was won. " +
+                               lost.Describe());
   }
   return outcomes;
 }
